Several install recovery tests damage "a staged file" without knowing which one. The names of staged files end in random characters, so taking the first one hits a different release file from run to run, and a failure for one particular file may show up only sometimes. The case for wrong bytes of the same size usually writes a different size, so it seldom exercises the digest comparison it is meant for. The tests should damage known release files: every file still staged at the stop should get its turn, and failures should name it. The same-size case must really keep the size.

The recovery has one central decision: if every new file is in place or staged whole it goes forward, otherwise it goes back as long as the old files are kept. Three tests probe that decision by damaging a staged file. None of them says which release file that is, and that is the weakness I want to remove.

In WhatIsLeftDecidesBetweenForwardAndBack the local lambda `named` collects the paths that begin with a prefix and sorts them, and each damage then takes `front()`. A staged name is the prefix plus six characters filled in by mkstemp, so sorting orders the files by random text. The first path belongs to any of the files not yet renamed. The other two tests loop over `fs::directory_iterator`, remove the first entry with `kStagedPrefix` and break. The iteration order is unspecified, so that choice is just as arbitrary.

The consequence is that one run checks one file per case, and nothing records which. If the recovery mishandled only the updater's image, for instance, the test would pass on most runs and fail on a few, and its message would give only the label of the damage. A failure like that is hard to reproduce and easy to dismiss.

The same-size case is worse, because its label is often untrue. It writes the fixed text `new Xuillo`, which has 10 bytes, into whichever staged file sorts first. That matches the size of `new quillo`, but `brand new` has 9 bytes and `new updater` has 11. If the damaged file is the one that held `new updater`, the recovery can reject it on its size alone, and the digest need not matter. The case passes with `Kind::rolledBack` either way, so it gives no hint that it has tested something else.

Under the new lines the same case reads the staged file, flips the lowest bit of its last byte and writes it back. For `new updater` the result is `new updates`, still 11 bytes, so only the digest can tell the difference. For `brand new` the last letter becomes `v` and the size stays 9. The damage is derived from the file itself, so the label holds for each release file without a table of prepared texts.

To aim at a file I need to identify it, and its name cannot help. The bytes can: the files of the new release all hold different text, and so do those of the old one. The fixture therefore gets `Holding`, which searches the files of a prefix for given bytes, and `StagedOf`, which looks up the bytes of a release file in `kNew`. This works only while no two files of a release share their bytes, so I state that above `kNew`, where somebody extending the table would read it.

I considered reading the record in the folder instead, since it lists the staged name beside each target. That would tie these tests to the record's text format and to the parser that the recovery itself probably relies on. A parsing mistake could then mislead the test and the recovery in the same way. Comparing bytes is independent of both and needs less code.

`Holding` reports a failure when it finds nothing. That matters for the case where neither release is whole. Today a loop removes each kept file that holds the old `data.txt`, and if none matched it would remove nothing and say nothing; the trouble would surface only later, as a wrong recovery kind. With the lookup, the missing file is reported where it is missed. `Named` stays available separately, because the link case still has to count what is left under the staged prefix.

The release is installed in name order, so after `renamed` renames the files still staged are those of `kNew` from that position on. `StillStaged` returns them. After one rename these are all the files except `data.txt`; after two, `extra.dat` is gone as well. WhatIsLeftDecidesBetweenForwardAndBack now runs each row of its table for each of these files, at each stop from one rename to `kNewCount - 1`. I leave out the stop after the last rename, because nothing is staged any more and there is nothing to damage.

I expect the same outcomes at the later stops as at the first. The choice between forward and back depends on whether the files are whole, not on how many renames are done. Going back removes each added target and renames each kept file over its own, and the symbolic link test already cancels installs after each of those counts and finds the folder restored. The undamaged row stays in the table as a control: with the same setup and no damage, the start must finish the install.

The link case needs some care. The staged file moves out to `elsewhere` and a link takes its place, and the recovery must neither follow nor remove that link. Today the test compares the bytes of `elsewhere` with what it read just before the start. Since the file is now known, it can compare them with `kNew.at(name)`, which also confirms that the link pointed at the right contents. The test still removes `elsewhere` before each round and the link before it compares the folder.

ARecoveryCutShortAnywhereIsTakenUpByTheNextStart keeps its stop after two renames and its loop over recovery steps. Its table becomes a vector, so that one backward case can be added per staged file, and its label becomes a `std::string` because it contains the file name. The lambda captures `name` by value, since it outlives the loop that creates it. The end of the symbolic link test gets a similar loop: whichever staged file is lost after two renames, the link has to come back.

For the refusal case I name one staged file, `quillo`, and one kept file, the old `data.txt`. Which missing staged file rules out going forward is already settled by the table above it, so repeating that here would add little. What matters is that the one file already replaced has lost its kept copy; then the start must refuse and touch only the record. Those expectations stay as they are.

The price is more installs per run, and each one flushes its files. The files are a few bytes long and the number of combinations is small and fixed, so I accept that. In return each run covers the same ground, and a failure in these loops names the staged file, with the damage or recovery step where that varies. The helpers use `std::sort`, so I include `<algorithm>` directly. No expectation is weakened, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -34,6 +35,8 @@
                                                  {"mendfast", "old updater"},
                                                  {"quillo", "old quillo"},
                                                  {"quillo_pagehost", "old host"}};
+// No two files of a release hold the same bytes: a staged or kept file has a random name, so its
+// bytes are what tells which file of the release it is.
 const std::map<std::string, std::string> kNew = {{"data.txt", "new data"},
                                                  {"extra.dat", "brand new"},
                                                  {"mendfast", "new updater"},
@@ -82,6 +85,41 @@
         }
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // The paths in the program folder whose name begins with `prefix`, sorted.
+    std::vector<std::string> Named(const std::string& prefix) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(dir_.File("program"))) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                paths.push_back(entry.path().string());
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The one of them that holds `bytes`; the test fails when none does.
+    std::string Holding(const std::string& prefix, const std::string& bytes) const {
+        for (const std::string& path : Named(prefix)) {
+            if (ReadTextFile(path) == bytes) {
+                return path;
+            }
+        }
+        ADD_FAILURE() << "no " << prefix << "* file holds \"" << bytes << "\"";
+        return {};
+    }
+    // The staged copy of a file of the new release.
+    std::string StagedOf(const std::string& name) const { return Holding(kStagedPrefix, kNew.at(name)); }
+    // The files of the new release that are still staged after `renamed` renames.
+    static std::vector<std::string> StillStaged(std::size_t renamed) {
+        std::vector<std::string> names;
+        std::size_t position = 0;
+        for (const auto& file : kNew) {
+            if (position++ >= renamed) {
+                names.push_back(file.first);
+            }
+        }
+        return names;
     }
 
     // Installs the new release; the probe sees each moment of the commit.
@@ -178,23 +216,16 @@
 // the same way.
 TEST_F(InstallRecoveryTest, ARecoveryCutShortAnywhereIsTakenUpByTheNextStart) {
     struct Case {
-        const char* label;
+        std::string label;
         std::function<void()> damage;  // done to the folder after the kill, before the recovery
         Kind recovery;
         Files end;
-    } cases[] = {
-        {"forward", [] {}, Kind::finished, AllNew()},
-        {"back: a staged new file is gone",
-         [&] {
-             for (const auto& entry : fs::directory_iterator(dir_.File("program"))) {
-                 if (entry.path().filename().string().rfind(kStagedPrefix, 0) == 0) {
-                     fs::remove(entry.path());
-                     break;
-                 }
-             }
-         },
-         Kind::rolledBack, AllOld()},
     };
+    std::vector<Case> cases = {{"forward", [] {}, Kind::finished, AllNew()}};
+    for (const std::string& name : StillStaged(2)) {
+        cases.push_back({"back: the staged " + name + " is gone",
+                         [this, name] { fs::remove(StagedOf(name)); }, Kind::rolledBack, AllOld()});
+    }
     for (const Case& c : cases) {
         for (int steps = 1;; ++steps) {
             SCOPED_TRACE(std::string(c.label) + ", recovery stopped after step " + std::to_string(steps));
@@ -218,33 +249,29 @@
     }
 }
 
+// Each damage is done to each staged file in turn, after each rename that leaves one: a single file
+// that is not whole, whichever it is, sends the folder back.
 TEST_F(InstallRecoveryTest, WhatIsLeftDecidesBetweenForwardAndBack) {
-    const auto named = [&](const char* prefix) {
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::directory_iterator(dir_.File("program"))) {
-            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-                paths.push_back(entry.path().string());
-            }
-        }
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    };
     struct Case {
         const char* label;
-        std::function<void()> damage;
+        std::function<void(const std::string& staged)> damage;
         Kind recovery;
         bool endsNew;
         bool linkStays = false;
     } cases[] = {
-        {"every staged file whole", [] {}, Kind::finished, true},
-        {"a staged file cut short (a disk that lost it)",
-         [&] { fs::resize_file(named(kStagedPrefix).front(), 2); }, Kind::rolledBack, false},
-        {"a staged file with other bytes of the same size",
-         [&] { ASSERT_TRUE(WriteTextFile(named(kStagedPrefix).front(), "new Xuillo")); }, Kind::rolledBack,
-         false},
-        {"a staged file replaced by a link to the right bytes: not followed",
-         [&] {
-             const std::string staged = named(kStagedPrefix).front();
+        {"left whole", [](const std::string&) {}, Kind::finished, true},
+        {"cut short (a disk that lost it)", [](const std::string& staged) { fs::resize_file(staged, 2); },
+         Kind::rolledBack, false},
+        {"given other bytes of the same size",
+         [](const std::string& staged) {
+             std::string bytes = ReadTextFile(staged);
+             ASSERT_FALSE(bytes.empty());
+             bytes.back() ^= 0x01;
+             ASSERT_TRUE(WriteTextFile(staged, bytes));
+         },
+         Kind::rolledBack, false},
+        {"replaced by a link to the right bytes: not followed",
+         [&](const std::string& staged) {
              const std::string elsewhere = dir_.File("elsewhere");
              fs::rename(staged, elsewhere);
              fs::create_symlink(elsewhere, staged);
@@ -252,33 +279,34 @@
          Kind::rolledBack, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Reset();
-        fs::remove(dir_.File("elsewhere"));
-        ASSERT_EQ(InstallStoppingAt(CommitMoment::renamed, 1).kind, InstallResult::Kind::stopped);
-        c.damage();
-        const std::string linkedBytes = ReadTextFile(dir_.File("elsewhere"));
-        const RecoveryResult recovered = NextStart();
-        EXPECT_EQ(recovered.kind, c.recovery) << recovered.detail;
-        if (c.linkStays) {
-            // Not this user's regular file: neither followed nor removed.
-            const std::vector<std::string> links = named(kStagedPrefix);
-            ASSERT_EQ(links.size(), 1u);
-            EXPECT_TRUE(fs::is_symlink(links.front()));
-            EXPECT_EQ(ReadTextFile(dir_.File("elsewhere")), linkedBytes);
-            fs::remove(links.front());
-        }
-        EXPECT_EQ(Folder(), c.endsNew ? AllNew() : AllOld());
+        for (std::size_t renamed = 1; renamed < kNewCount; ++renamed) {
+            for (const std::string& name : StillStaged(renamed)) {
+                SCOPED_TRACE("after " + std::to_string(renamed) + " renames, the staged " + name + " " +
+                             c.label);
+                Reset();
+                fs::remove(dir_.File("elsewhere"));
+                ASSERT_EQ(InstallStoppingAt(CommitMoment::renamed, renamed).kind,
+                          InstallResult::Kind::stopped);
+                c.damage(StagedOf(name));
+                const RecoveryResult recovered = NextStart();
+                EXPECT_EQ(recovered.kind, c.recovery) << recovered.detail;
+                if (c.linkStays) {
+                    // Not this user's regular file: neither followed nor removed.
+                    const std::vector<std::string> links = Named(kStagedPrefix);
+                    ASSERT_EQ(links.size(), 1u);
+                    EXPECT_TRUE(fs::is_symlink(links.front()));
+                    EXPECT_EQ(ReadTextFile(dir_.File("elsewhere")), kNew.at(name));
+                    fs::remove(links.front());
+                }
+                EXPECT_EQ(Folder(), c.endsNew ? AllNew() : AllOld());
+            }
+        }
     }
     // Neither whole: a staged file is gone, and so is the old file that the one renamed replaced.
     Reset();
     ASSERT_EQ(InstallStoppingAt(CommitMoment::renamed, 1).kind, InstallResult::Kind::stopped);
-    fs::remove(named(kStagedPrefix).front());
-    for (const std::string& kept : named(kBackupPrefix)) {
-        if (ReadTextFile(kept) == kOld.at("data.txt")) {
-            fs::remove(kept);
-        }
-    }
+    fs::remove(StagedOf("quillo"));
+    fs::remove(Holding(kBackupPrefix, kOld.at("data.txt")));
     const Files before = Folder();
     const RecoveryResult recovered = NextStart();
     EXPECT_EQ(recovered.kind, Kind::refused);
@@ -493,17 +521,16 @@
         EXPECT_EQ(recovered.kind, c.recovery) << recovered.detail;
         EXPECT_EQ(Entries(), c.endsNew ? replaced : linked);
     }
-    // Killed after the link was replaced, and a staged file lost: the start puts the link back.
-    arrange();
-    ASSERT_EQ(InstallStoppingAt(CommitMoment::renamed, 2).kind, InstallResult::Kind::stopped);
-    for (const auto& entry : fs::directory_iterator(dir_.File("program"))) {
-        if (entry.path().filename().string().rfind(kStagedPrefix, 0) == 0) {
-            fs::remove(entry.path());
-            break;
-        }
-    }
-    EXPECT_EQ(NextStart().kind, Kind::rolledBack);
-    EXPECT_EQ(Entries(), linked);
+    // Killed after the link was replaced, and a staged file lost, whichever it is: the start puts
+    // the link back.
+    for (const std::string& name : StillStaged(2)) {
+        SCOPED_TRACE("killed, and lost the staged " + name);
+        arrange();
+        ASSERT_EQ(InstallStoppingAt(CommitMoment::renamed, 2).kind, InstallResult::Kind::stopped);
+        fs::remove(StagedOf(name));
+        EXPECT_EQ(NextStart().kind, Kind::rolledBack);
+        EXPECT_EQ(Entries(), linked);
+    }
 }
 
 // A commit in the folder while an updater runs is that updater's: a start leaves it alone.
